A student can have several guardians on record, but the student form edits just the first one. The others are carried over silently, so staff cannot correct a wrong phone number, remove someone who no longer applies or add a second parent. The read-only profile shows just the first guardian too.

Let the form show, edit, add and remove the further guardians, and let the profile list them after the first. Guardians nobody touched must be saved exactly as stored. Saving should refuse a further guardian that was edited or added with details but no name.

`StudentDialog::_guardians` builds the list that `get_data` stores. It makes a new document from the four guardian fields when the name field is not empty, then copies every stored guardian from index 1 onwards without looking at the form. The comment there says so plainly: the form edits the first guardian only. A second parent is therefore data that the form preserves but never shows.

The profile has the same blind spot. `StudentInfoDialog` takes one `guardian` document and lists its name, relation, phone and email, followed by the notes. Somebody who reads the profile to find a contact cannot tell that a second one exists. If the form lets people maintain further guardians, the profile has to display them, otherwise the new data is hard to find.

Take a student with guardians A and B, where B has the phone "0123" and it should be "0124". At present the form offers no field for B, so `_guardians` returns A followed by B with "0123", whatever the user does. With the new lines B has an entry of its own, the user types "0124", and the result is A followed by B with "0124" and B's other keys as they were.

The class declaration stays as it is, so I have no new members for the extra inputs. That is workable, because the number of entries varies anyway and single pointers would not fit. Each further guardian becomes a `QFrame` with a fixed object name, and `guardian_entries` collects the frames with `findChildren`. Siblings come back in creation order, so stored guardians keep their order and added ones follow.

An editable `QTableWidget` is the obvious alternative, since this file already uses that class. I prefer line edits. A table cell has an editor that must be committed before its text can be read, which matters if somebody presses save while still typing in a cell. Line edits always hold their current text, they match the rest of the form, and `text_line` already creates them with an object name.

The delicate part is preserving what nobody touched. A stored guardian may hold keys that the form does not know, or a value that is not text, and today it is copied whole. So each frame carries its index in the stored list as a dynamic property, and `read_guardian_entry` compares each edit's raw text with the stored text. If all four agree, the stored `Value` itself goes back into the array. Index 0 belongs to the first guardian's own fields, so it is free to mean an entry that was added in the form.

When something differs, I start from the stored document and set the four known keys to the trimmed texts. Unknown keys survive an edit that way. The first guardian is rebuilt from scratch today, and I leave that as it is, because this work concerns the other guardians.

Empty inputs need a decision. An added entry that stays blank gives no guardian, and neither does a stored one whose four fields were all cleared. An entry with a phone number but no name is different: dropping it silently would lose typed data. `_save` therefore warns, scrolls to the entry and puts the focus in its name field. A stored guardian that never had a name and was not touched passes, because nobody should be forced to repair old data in order to change an address.

The first guardian keeps its present rule, under which an empty name leaves its other three fields out. Clearing that name is the existing way to remove the first guardian, and a warning there would change how the form behaves for people who rely on it. The further entries have a button for removal, so they do not need that convention.

Removal has to take effect at once, since `get_data` and the unsaved changes check both look at the child widgets. `deleteLater` alone would leave the frame findable until the event loop runs. I detach the frame with `setParent(nullptr)` first and then schedule its deletion, which is also safe while the frame's own button is still delivering its click.

The unsaved changes check compares the values of the inputs inside the dialog, so editing, adding or removing an entry counts as a change without further wiring. Adding a blank entry and then cancelling also brings up the question, which I accept as harmless. Both new kinds of button turn auto-default off, like the cancel button does, so that Return keeps going to the save button.

In the profile, the further guardians go between the first guardian's fields and the notes, with a number after each label: the second guardian's name appears under "Phụ huynh/GH 2". A student with one guardian gets the same fields in the same order as before. The notes have to move out of the initialiser list and be appended after the loop so that they remain last.

I keep the keys, edit names, placeholders and profile labels of a guardian in one small list, `GUARDIAN_FIELDS`. Creating an entry, reading it and listing it in the profile all walk the same four fields, and separate copies could drift apart. The warning title for missing information now has two users, so it becomes a constant beside the title for invalid dates, with its text unchanged.

Tests should pin down that untouched guardians come back equal to the stored ones, including one with an unknown key and one without a name. They should also cover an edited phone, a removed middle guardian, an added one at the end, and a blank added entry that leaves no trace. For saving, details without a name must keep the dialog open, and supplying the name must let it close. For the profile, a student with two guardians should show both, with the notes last.

@@ -1,9 +1,10 @@
 /*
  * Builds three student windows: an editable record form, a table of the classes a student attends,
  * and a read-only profile. The form fills its fields from a stored record or an empty one, checks
- * name and dates when saving, and hands the record over through get_data after it has been
- * accepted. Reading the form can also record a newly typed status in the center's settings, so
- * get_data is more than a getter. The class table asks the classes service again on every reload
+ * name, dates and the further guardians when saving, and hands the record over through get_data
+ * after it has been accepted. Reading the form can also record a newly typed status in the
+ * center's settings, so get_data is more than a getter. Each guardian after the first has an entry
+ * of its own in the form. The class table asks the classes service again on every reload
  * and keeps a list of ids parallel to its rows, which the double click relies on. The profile is
  * put together once, in its constructor.
  */
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,34 @@
 
 // Shared by the two date warnings of _save.
 const QString INVALID_DATE_TITLE = QStringLiteral("Ngày không hợp lệ");
+// Shared by the two warnings of _save about a missing name.
+const QString MISSING_INFO_TITLE = QStringLiteral("Thiếu thông tin");
+
+// Object name of the frame that holds one guardian after the first.
+const QString GUARDIAN_ENTRY_NAME = QStringLiteral("otherGuardianEntry");
+// Property of that frame: the guardian's index in the stored list, or 0 for one added in the form.
+// Index 0 is free for this because the first guardian has fields of its own.
+constexpr const char* STORED_INDEX_PROPERTY = "storedGuardianIndex";
+
+// One text of a guardian: its key in the record, and how the form and the profile present it.
+struct GuardianField {
+    QString key;
+    QString edit_name;
+    QString placeholder;
+    QString profile_label;
+};
+
+// The name comes first; _save relies on that to find the field it asks for.
+const std::vector<GuardianField> GUARDIAN_FIELDS = {
+    {QStringLiteral("name"), QStringLiteral("otherGuardianNameEdit"), QStringLiteral("Họ tên"),
+     QStringLiteral("Phụ huynh/GH")},
+    {QStringLiteral("relation"), QStringLiteral("otherGuardianRelationEdit"), QStringLiteral("Quan hệ"),
+     QStringLiteral("Quan hệ")},
+    {QStringLiteral("phone"), QStringLiteral("otherGuardianPhoneEdit"), QStringLiteral("SĐT"),
+     QStringLiteral("SĐT PH")},
+    {QStringLiteral("email"), QStringLiteral("otherGuardianEmailEdit"), QStringLiteral("Email"),
+     QStringLiteral("Email PH")},
+};
 
 QLineEdit* text_line(const QString& name, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
@@ -72,6 +102,76 @@
 // digit at all, the empty text included, gives false and so skips the date check in _save.
 bool holds_digit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Appends the inputs of one further guardian to the list widget, which must have a layout.
+void add_guardian_entry(QWidget* list, const Document& guardian, int stored_index) {
+    auto* entry = new QFrame(list);
+    entry->setObjectName(GUARDIAN_ENTRY_NAME);
+    entry->setProperty(STORED_INDEX_PROPERTY, stored_index);
+    auto* grid = new QGridLayout(entry);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    // Two fields a line: name and relation above phone and email.
+    for (int i = 0; i < static_cast<int>(GUARDIAN_FIELDS.size()); ++i) {
+        const GuardianField& field = GUARDIAN_FIELDS[i];
+        auto* edit = text_line(field.edit_name, guardian.value(field.key).text(), entry);
+        edit->setPlaceholderText(field.placeholder);
+        grid->addWidget(edit, i / 2, i % 2);
+    }
+    auto* remove = new QPushButton(QStringLiteral("Xóa"), entry);
+    remove->setObjectName(QStringLiteral("removeGuardianButton"));
+    style_danger_button(remove, 72);
+    remove->setAutoDefault(false);
+    QObject::connect(remove, &QPushButton::clicked, entry, [entry] {
+        // Detached at once, so the form no longer finds the entry; deleted later, because its own
+        // button is still handling the click.
+        entry->setParent(nullptr);
+        entry->deleteLater();
+    });
+    grid->addWidget(remove, 0, 2, 2, 1);
+    list->layout()->addWidget(entry);
+}
+
+// The entries in the order they were made: the stored guardians first, then the added ones.
+QList<QFrame*> guardian_entries(const QWidget* dialog) {
+    return dialog->findChildren<QFrame*>(GUARDIAN_ENTRY_NAME);
+}
+
+Array stored_guardians(const std::optional<Document>& student) {
+    return student ? student->value(u"guardians").as_array() : Array();
+}
+
+// What one entry means for the record.
+struct GuardianReading {
+    Value guardian{};
+    bool kept = false;        // the guardian belongs in the record
+    bool lacks_name = false;  // details were given without a name
+};
+
+// An entry nobody touched gives back the stored value itself, whatever it holds. A changed one
+// keeps the stored keys that the form does not know.
+GuardianReading read_guardian_entry(const QWidget* entry, const Array& stored) {
+    const int index = entry->property(STORED_INDEX_PROPERTY).toInt();
+    const bool from_record = index > 0 && index < stored.size();
+    const Value source = from_record ? stored[index] : Value();
+    Document guardian = source.as_document();
+    bool changed = false;
+    bool blank = true;
+    for (const GuardianField& field : GUARDIAN_FIELDS) {
+        const auto* edit = entry->findChild<QLineEdit*>(field.edit_name);
+        const QString text = trimmed_text(edit);
+        changed = changed || edit->text() != guardian.value(field.key).text();
+        blank = blank && text.isEmpty();
+        guardian.set(field.key, text);
+    }
+    if (!changed)
+        return {.guardian = source, .kept = from_record};
+    // Clearing all the fields of an entry drops the guardian, as its remove button does.
+    if (blank)
+        return {};
+    const bool named = !guardian.value(u"name").text().isEmpty();
+    return {.guardian = guardian, .kept = named, .lacks_name = !named};
 }
 
 }  // namespace
@@ -146,6 +246,20 @@
         text_line(QStringLiteral("guardianPhoneEdit"), guardian.value(u"phone").text(), content);
     _guardian_email =
         text_line(QStringLiteral("guardianEmailEdit"), guardian.value(u"email").text(), content);
+    auto* other_guardians = new QWidget(content);
+    auto* other_rows = new QVBoxLayout(other_guardians);
+    other_rows->setContentsMargins(0, 0, 0, 0);
+    other_rows->setSpacing(12);
+    // Starts at 1 because the fields above hold the guardian at index 0.
+    const Array guardians = stored_guardians(_student);
+    for (qsizetype i = 1; i < guardians.size(); ++i)
+        add_guardian_entry(other_guardians, guardians[i].as_document(), static_cast<int>(i));
+    auto* add_guardian = new QPushButton(QStringLiteral("Thêm phụ huynh"), content);
+    add_guardian->setObjectName(QStringLiteral("addGuardianButton"));
+    style_outline_button(add_guardian);
+    add_guardian->setAutoDefault(false);
+    connect(add_guardian, &QPushButton::clicked, other_guardians,
+            [other_guardians] { add_guardian_entry(other_guardians, Document(), 0); });
     _notes = new QPlainTextEdit(stored.value(u"notes").text(), content);
     _notes->setObjectName(QStringLiteral("notesEdit"));
     _notes->setMaximumHeight(80);
@@ -191,6 +305,11 @@
     form->addRow(QStringLiteral("Quan hệ"), _guardian_relation);
     form->addRow(QStringLiteral("SĐT PH"), _guardian_phone);
     form->addRow(QStringLiteral("Email PH"), _guardian_email);
+    auto* others = new QVBoxLayout();
+    others->setSpacing(6);
+    others->addWidget(other_guardians);
+    others->addWidget(add_guardian, 0, Qt::AlignLeft);
+    form->addRow(QStringLiteral("Phụ huynh khác"), others);
     form->addRow(QStringLiteral("Ghi chú"), _notes);
 
     auto* scroll = new QScrollArea(this);
@@ -284,9 +403,9 @@
 
 // The name decides whether the first guardian exists: with an empty name its relation, phone and
 // email are left out too. For stored guardians A, B, C and a cleared name the result is B, C; with
-// the name kept it is the edited A, then B, C.
+// the name kept it is the edited A, then B, C. B and C come from their own entries: a removed one
+// is missing from the result, and one added in the form follows them.
 Array StudentDialog::_guardians() const {
-    // The form edits the first guardian only; the others stay as stored.
     Array guardians;
     if (const QString name = trimmed_text(_guardian_name); !name.isEmpty()) {
         guardians.push_back(Document{{QStringLiteral("name"), name},
@@ -294,12 +413,11 @@
                                      {QStringLiteral("phone"), trimmed_text(_guardian_phone)},
                                      {QStringLiteral("email"), trimmed_text(_guardian_email)}});
     }
-    if (_student) {
-        const Array stored = _student->value(u"guardians").as_array();
-        // Starts at 1 because index 0 is the guardian the form has just replaced. A list of none
-        // or one adds nothing here.
-        for (qsizetype i = 1; i < stored.size(); ++i)
-            guardians.push_back(stored[i]);
+    const Array stored = stored_guardians(_student);
+    for (const QFrame* entry : guardian_entries(this)) {
+        const GuardianReading reading = read_guardian_entry(entry, stored);
+        if (reading.kept)
+            guardians.push_back(reading.guardian);
     }
     return guardians;
 }
@@ -336,11 +454,11 @@
     return data;
 }
 
-// Checks run in the order name, admission date, birth date. The first failure shows its warning
-// and returns, leaving the dialog open with the input as typed.
+// Checks run in the order name, admission date, birth date, further guardians. The first failure
+// shows its warning and returns, leaving the dialog open with the input as typed.
 void StudentDialog::_save() {
     if (trimmed_text(_name).isEmpty()) {
-        show_warning(this, QStringLiteral("Thiếu thông tin"), QStringLiteral("Vui lòng nhập họ tên."));
+        show_warning(this, MISSING_INFO_TITLE, QStringLiteral("Vui lòng nhập họ tên."));
         return;
     }
     // The admission date is required: an empty text is refused with the same warning as an unreal
@@ -356,6 +474,21 @@
     // passes, while digits that do not form a real date are refused.
     if (holds_digit(birth) && !is_real_date(birth)) {
         show_warning(this, INVALID_DATE_TITLE, QStringLiteral("Ngày sinh phải theo định dạng dd/MM/yyyy."));
+        return;
+    }
+    // Without this check _guardians would leave the typed details out silently. A stored guardian
+    // without a name passes as long as nobody touched it.
+    const Array stored = stored_guardians(_student);
+    for (const QFrame* entry : guardian_entries(this)) {
+        if (!read_guardian_entry(entry, stored).lacks_name)
+            continue;
+        show_warning(this, MISSING_INFO_TITLE,
+                     QStringLiteral("Vui lòng nhập họ tên phụ huynh, hoặc bấm Xóa để bỏ mục này."));
+        // The entry may be scrolled out of sight, so it is brought back for the correction.
+        auto* name_edit = entry->findChild<QLineEdit*>(GUARDIAN_FIELDS.front().edit_name);
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(name_edit);
+        name_edit->setFocus();
         return;
     }
     accept();
@@ -506,8 +639,17 @@
         {QStringLiteral("Quan hệ"), guardian.value(u"relation").text()},
         {QStringLiteral("SĐT PH"), guardian.value(u"phone").text()},
         {QStringLiteral("Email PH"), guardian.value(u"email").text()},
-        {QStringLiteral("Ghi chú"), text(u"notes")},
     };
+    // The further guardians follow the first one, numbered from 2 to tell their fields apart.
+    const Array guardians = student.value(u"guardians").as_array();
+    for (qsizetype i = 1; i < guardians.size(); ++i) {
+        const Document other = guardians[i].as_document();
+        for (const GuardianField& field : GUARDIAN_FIELDS)
+            fields.emplace_back(QStringLiteral("%1 %2").arg(field.profile_label).arg(i + 1),
+                                other.value(field.key).text());
+    }
+    // Appended here so that the notes stay last.
+    fields.emplace_back(QStringLiteral("Ghi chú"), text(u"notes"));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 16, 16, 0);
